The house panels should fit the desktop palette. A panel whose house scheme gives it the desktop's button face takes that colour once, when the version is set, and keeps the old face after the desktop palette changes. The background panel also draws its caption in the palette's text colour, which can vanish against an opaque panel colour, for example white text on the light house grey. Both panels should follow the button face, while a different colour set by hand stays. Captions should stay readable on opaque colours, and still look dimmed when the panel is disabled.

Both SetVersion functions work the same way. They return early when the version is unchanged, otherwise they store it and pass houseQColor(look::houseColour(...)) to SetColor. That resolves the scheme entry to a concrete QColor exactly once. For an entry with a fixed colour this is right, but an empty HouseColour means the desktop's button face, and that face can change while the program runs.

The colour constants name a grey for each of these two controls and nothing else for them in gvHH, so gvHH probably leaves both entries empty and the panels take the button face there. I should confirm that in houseColour, but the code should handle an empty entry for any version anyway. After a palette change, calling SetVersion again with the same version does not help, because the early return keeps the stale colour.

The caption has a related problem. TCWBackPanel::paintEvent fills the rectangle with m_color and then calls drawText without choosing a pen, so the text takes the widget's palette colour. The fill comes from the house scheme or from a caller, and the text comes from the desktop. Nothing makes the two fit together.

A concrete case is a new panel on a dark desktop. Its fill is kBackGrey, which is red 0xE0, green 0xE0 and blue 0xD8, and qGray gives 222 for it. If the palette's text is white, its grey value is 255, only 33 away, so the caption is almost invisible today. With a minimum distance of 80 the caption becomes black, which is 222 away. With ordinary black text the distance is already 222, so the pen is left alone and the caption looks as it does now.

The stale face makes this worse. Suppose a panel took a face of 0xF0F0F0 and the desktop then switches to a face of 0x323232 with white text. Today the fill stays at grey 240 while the caption turns white at 255, a distance of 15. Once the panel follows the face, the fill is grey 50 and the white caption is 205 away, so the palette's own text colour is used.

To follow the face I need to know whether the current colour came from an empty scheme entry. The classes have no member for that, and I want to keep the change inside this source file, so I store the face in a dynamic property on the panel. takeSchemeColour sets it when the entry is empty and clears it when the entry names a colour. Both SetVersion functions call it and still hand the result to SetColor, so the colour they apply is the same as before.

When the palette changes, followButtonFace reads that property. If it is unset, the scheme has its own colour and nothing happens. If it differs from Color(), a caller has set another colour by hand since then, and that colour stays. Otherwise the function asks houseQColor for the current face, remembers it and passes it to SetColor. Going through houseQColor rather than reading the palette here keeps one definition of the button face.

A colour set by hand that happens to equal the remembered face is treated as the face and follows it. Telling the two apart would need a record inside SetColor, and a caller who picks exactly the button face most likely wants the button face. I accept that case.

The two classes receive the event differently. TCWMaroonPanel already overrides event(), so a check for QEvent::PaletteChange fits beside its parent handling. TCWBackPanel has no such override, so it gets a small QObject that filters the panel's own events. The panel is that object's parent, so the object dies with it, and it only observes, because the return value comes from QObject::eventFilter.

The alternative would be to resolve the face in paintEvent. Then Color() would report the old colour until the next paint, and a paint function would change the panel's state. Reacting to the event keeps Color() right as soon as the panel has been told about its new palette, and SetColor schedules the repaint as it does for any other new colour. A palette change that concerns only a form is harmless, because the desktop's face is then probably the same and SetColor sees no new value.

For the caption, black or white depends on the fill's grey value: below 128 the text is white, otherwise it is black. On a fill of 0x800000 set by hand, qGray gives 44, so black palette text at distance 44 becomes white. Even at a middle grey of 128 the replacement is 128 away, so the fallback always passes the minimum of 80 itself.

Disabled panels need care, because a dimmed text colour is meant to be faint and would often fail the distance check. I therefore judge readability by the palette's Active text colour. When that is readable, the pen stays untouched and a disabled caption keeps the dimmed colour the palette gives it. When it is not, a disabled panel gets the grey halfway between the fallback and the fill, which is 111 on the light house grey.

A translucent colour is the other trap. qGray ignores alpha, so Qt::transparent would count as black and turn a black caption white on whatever lies behind the panel. The real background is not known there, so the check applies only when m_color has an alpha of 255, and every other fill keeps the palette's pen.

A test should switch a panel to a version with an empty entry, change the application palette's button colour, and expect Color() to give the new face for both classes. A second case sets another colour by hand before the palette change and expects it to stay. A third renders a caption with white palette text on the default fill and looks for dark pixels, and a fourth does the same with black palette text on a dark fill and looks for light ones.

@@ -3,20 +3,96 @@
  * stores it and calls update(), so the painting follows in a later paintEvent; SetVersion reaches
  * the same path through SetColor. The bottom bar also watches its parent with an event filter and
  * realigns when that parent is resized or replaced.
+ *
+ * A scheme entry without a colour stands for the desktop's button face. A panel that took its
+ * colour from such an entry takes the new face when the palette changes. The caption of the back
+ * panel uses the palette's text colour as long as that can be read on the panel's colour.
  */
 #include "controls/look/HousePanels.h"
 
 #include "controls/look/VtqShadowPanel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace ledra::controls {
+
+namespace {
+
+// Dynamic property with the button face that a panel took from its scheme. It is unset while the
+// scheme names a colour of its own.
+constexpr char kFaceProperty[] = "houseButtonFace";
+
+// The least distance between the grey values (0 to 255) of a caption and its panel.
+constexpr int kMinGreyDistance = 80;
+
+// The colour of a control in a scheme; remembers on the panel whether it is the button face.
+QColor takeSchemeColour(QWidget& panel, look::HouseControl control, look::TLedraVersion version)
+{
+    const look::HouseColour scheme = look::houseColour(control, version);
+    const QColor colour = houseQColor(scheme);
+    panel.setProperty(kFaceProperty, scheme ? QVariant() : QVariant::fromValue(colour));
+    return colour;
+}
+
+// Replaces the remembered button face by the current one. A different colour set by hand stays.
+template <typename Panel>
+void followButtonFace(Panel& panel)
+{
+    const QVariant face = panel.property(kFaceProperty);
+    if (!face.isValid() || face.value<QColor>() != panel.Color())
+        return;
+    const QColor colour = houseQColor(look::HouseColour());
+    panel.setProperty(kFaceProperty, QVariant::fromValue(colour));
+    panel.SetColor(colour);
+}
+
+// Tells a back panel about a new palette; that class has no event() of its own.
+class ButtonFaceFilter : public QObject {
+public:
+    explicit ButtonFaceFilter(TCWBackPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange)
+            followButtonFace(*m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCWBackPanel* m_panel;
+};
+
+bool isReadableOn(const QColor& text, const QColor& back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= kMinGreyDistance;
+}
+
+// White on a dark colour and black on a light one; halfway to the panel's grey when disabled.
+QColor contrastColour(const QColor& back, bool enabled)
+{
+    const int backGrey = qGray(back.rgb());
+    const int full = backGrey < 128 ? 255 : 0;
+    const int level = enabled ? full : (full + backGrey) / 2;
+    return QColor(level, level, level);
+}
+
+} // namespace
 
 TCWBackPanel::TCWBackPanel(QWidget* parent)
     : QWidget(parent)
     , m_color(houseQColor(look::kBackGrey))
 {
+    // Owned by the panel as its child.
+    new ButtonFaceFilter(this);
 }
 
 void TCWBackPanel::SetColor(const QColor& colour)
@@ -42,15 +118,21 @@
     if (version == m_version)
         return;
     m_version = version;
-    SetColor(houseQColor(look::houseColour(look::HouseControl::BackPanel, version)));
+    SetColor(takeSchemeColour(*this, look::HouseControl::BackPanel, version));
 }
 
 void TCWBackPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_color);
-    if (!m_caption.isEmpty())
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+    if (m_caption.isEmpty())
+        return;
+    // Judged by the active text colour, since a disabled one is faint on purpose. What shows
+    // through a translucent colour is unknown, so the palette's pen stays there.
+    const QColor text = palette().color(QPalette::Active, foregroundRole());
+    if (m_color.alpha() == 255 && !isReadableOn(text, m_color))
+        p.setPen(contrastColour(m_color, isEnabled()));
+    p.drawText(rect(), Qt::AlignCenter, m_caption);
 }
 
 TCWMaroonPanel::TCWMaroonPanel(QWidget* parent)
@@ -85,7 +167,7 @@
     if (version == m_version)
         return;
     m_version = version;
-    SetColor(houseQColor(look::houseColour(look::HouseControl::MaroonPanel, version)));
+    SetColor(takeSchemeColour(*this, look::HouseControl::MaroonPanel, version));
 }
 
 void TCWMaroonPanel::alignToBottom()
@@ -113,6 +195,8 @@
         parentWidget()->installEventFilter(this);
         alignToBottom();
     }
+    if (event->type() == QEvent::PaletteChange)
+        followButtonFace(*this);
     return QWidget::event(event);
 }
 
